In compact JSON writing, the rule that puts commas between neighbours is written out twice, once for array elements and once for object members. Keep that rule in one place so the two container kinds cannot drift apart, with the output text unchanged.

In `append_compact_json`, the `Kind::Array` and `Kind::Object` cases each set up their own `first` flag, test it before pushing a comma, and clear it on every pass. Only the work per item differs: an array element goes straight to `append_compact_json`, while a member writes its key with `append_json_string`, then a colon, then its value. The separator rule is identical, so a later change to it has to be made twice. That matters because this text is compared as well as read: identity keys are meant to distinguish values exactly as their compact text does, so a slip in one case could affect more than formatting.

I move the loop and its comma into a small template, `append_comma_separated`, which takes the items, the output string and a callable that appends one item. A template suits this because arrays hold `JsonValue` and objects hold `JsonMember`, and the neighbouring `append_int` is already a template for a similar reason. Sharing only the flag test through a helper would still leave a flag and a loop in both cases. The brackets stay in the cases, where they show which container is being written. Inside the template, the test `i > 0` replaces the flag, since both containers are vectors and the index already identifies the first item.

The results stay the same. For an array holding the unsigned values 1 and 2, the present loop pushes no comma before 1 and one before 2, giving `[1,2]`; the new loop does the same at indices 0 and 1. An object with `a` set to 1 and `b` set to an empty array gives `{"a":1,"b":[]}` both ways. An empty container never enters the loop, so it still gives `[]` or `{}`. Items are visited in stored order, as they are now.

Nested values still recurse through `append_compact_json`, now by way of the callable and the template, so a nesting level may use somewhat more stack if the compiler does not inline them. I accept that for the simpler code. Tests should pin down the exact text for empty, single-item and multi-item arrays and objects, plus one object nested in an array, because a misplaced comma would show up there.

@@ -219,6 +219,16 @@
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
 }
+
+// Calls append_item on each item in order and writes a comma between neighbours; the caller writes
+// the brackets.
+template <class Items, class AppendItem>
+void append_comma_separated(const Items& items, std::string& out, AppendItem append_item) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out.push_back(',');
+    append_item(items[i]);
+  }
+}
 }  // namespace
 
 // Recurses once per nesting level; objects are written in stored key order, so equal values always
@@ -234,25 +244,19 @@
     case Kind::String: append_json_string(value.as_string(), out); break;
     case Kind::Array: {
       out.push_back('[');
-      bool first = true;
-      for (const JsonValue& v : value.as_array()) {
-        if (!first) out.push_back(',');
-        first = false;
+      append_comma_separated(value.as_array(), out, [&out](const JsonValue& v) {
         append_compact_json(v, out);
-      }
+      });
       out.push_back(']');
       break;
     }
     case Kind::Object: {
       out.push_back('{');
-      bool first = true;
-      for (const JsonMember& m : value.as_object()) {
-        if (!first) out.push_back(',');
-        first = false;
+      append_comma_separated(value.as_object(), out, [&out](const JsonMember& m) {
         append_json_string(m.key, out);
         out.push_back(':');
         append_compact_json(m.value, out);
-      }
+      });
       out.push_back('}');
       break;
     }
